The water surface tests do not check what a drop does to water that already has height. We want coverage showing that a stamped drop replaces its whole 9x9 block, zero edge columns included, and leaves the cells around it alone. A drop added to the old heights would otherwise go unnoticed.

StampDrop is declared with the promise that its block replaces what the grid held, zero columns included. That promise only shows on a grid that is not zero. On still water, writing the block, adding it to the old heights, or skipping its zero cells all leave the same result. As far as I know, the other drop coverage works on still water, so it probably cannot tell these apart.

I want a grid filled with a marker, one drop stamped well inside it, and a look at every cell. The step coverage test already uses this idea: it fills WaterB with kMarker, which is 1000, in a loop over kWaterCells. A second copy of that loop would be the quick way, but a small fill helper beside At serves both tests and keeps the marker set-up in one place. The step test still gets 1000 in every cell of the same grid, so its expectations stay as they are.

The value 1000 suits the drop as well. DropShape holds uint8_t heights, so no stamped cell can equal the marker, and "differs from the marker" is the same as "was replaced". With the corner at (100, 50), the block covers columns 100 to 108 and rows 50 to 58. Cell (100, 54) lies in a zero column: it must read 0, whereas adding the drop or skipping its zeros would leave 1000. The centre (104, 54) must read 255, whereas adding would give 1255. Cell (109, 54) is just outside and must stay 1000.

I could compare all 81 cells with DropShape, but that would repeat the stamping loop in the test. Three fixed heights in the middle row, together with the scan of the whole grid, pin the extent of the block and the replacement. I leave positions that touch the frame's border out, because the declaration says nothing about clipping.

@@ -36,6 +36,10 @@
 };
 
 constexpr uint32_t At(uint32_t x, uint32_t y) { return y * kWaterWidth + x; }
+
+void FillGrid(HeightGrid grid, int16_t value) {
+  for (uint32_t k = 0; k < kWaterCells; ++k) grid.Put(k, value);
+}
 
 TEST(WaterSurface, WithNoDropTheOutputIsTheRenderTargetRowForRow) {
   WaterFixture f;
@@ -118,12 +122,29 @@
   }
 }
 
+TEST(WaterSurface, ADropReplacesItsWholeBlockAndNothingAroundIt) {
+  WaterFixture f;
+  constexpr int16_t kMarker = 1000;  // never a drop's height: those are bytes
+  FillGrid(f.A(), kMarker);
+  StampDrop(f.A(), {100, 50});
+  for (uint32_t y = 0; y < kWaterHeight; ++y) {
+    for (uint32_t x = 0; x < kWaterWidth; ++x) {
+      const bool inBlock = x >= 100 && x < 100 + kDropSize && y >= 50 && y < 50 + kDropSize;
+      ASSERT_EQ(f.A().At(At(x, y)) != kMarker, inBlock) << x << "," << y;
+    }
+  }
+  // The middle row: its centre, and the zeros of the two edge columns.
+  EXPECT_EQ(f.A().At(At(104, 54)), 255);
+  EXPECT_EQ(f.A().At(At(100, 54)), 0);
+  EXPECT_EQ(f.A().At(At(108, 54)), 0);
+}
+
 TEST(WaterSurface, StepCoversRows1To198AndColumns0To317Only) {
   WaterFixture f;
   // nxt holds a marker everywhere; cur is still, so every computed cell gets
   // a = -marker, and the marker survives only where the step never comes.
   constexpr int16_t kMarker = 1000;
-  for (uint32_t k = 0; k < kWaterCells; ++k) f.B().Put(k, kMarker);
+  FillGrid(f.B(), kMarker);
   WaterStep({f.A(), f.B()});
   for (uint32_t y = 0; y < kWaterHeight; ++y) {
     for (uint32_t x = 0; x < kWaterWidth; ++x) {
